The free-roam traffic test watches how cars drive, but says little about where the generator puts and keeps them. A car popping up right in front of the camera, or one left driving far beyond the despawn distance, would go unnoticed. So would hidden cars that drift while the big map is open.

Please make the test on the real map cover this. New cars should appear on one of the map's lanes, within the generator's distances from the camera and clear of other traffic. Distant cars should go, the car limit should hold, and hidden cars should stay put.

The generator's contract is mostly about places. It keeps up to `maxCars` cars round the camera and takes away those farther than `despawnDistance`. It puts a new one on a lane between `minSpawnDistance` and `spawnDistance`, with `carGap` metres clear of any other car. The minute-long loop counts samples and moving cars, then looks at each driver's state, but the lines where it starts a sample never relate a car to the camera. The big map part compares `carCount` before and after the wait and checks that the cars are inactive, which says nothing about where they are.

Take a car 300 m from the camera with the header's default values, where `despawnDistance` is 200, `checkInterval` is 0.5 and `carSpeed` is 55. Today the loop adds it to `samples`, perhaps to `moving`, and does not mind the distance. With the new check the allowed distance is 200 plus 0.5 × 55 / 3.6, about 7.6, plus 10, so roughly 217.6 m, and the car at 300 m fails. The map may set other values, so I read the fields from `gen_` rather than writing those numbers down.

The allowance is needed because the generator works in passes. A car can cross the limit just after one pass and keep driving until the next, so a strict comparison with `despawnDistance` would fail on correct behaviour. The distance driven in one interval at the wished speed covers that, and 10 m more absorbs frame rounding, a slope or a small camera movement. The car limit needs no such allowance, so `carCount` is simply compared with `maxCars` every second.

Where a new car appears is harder to observe from that loop. It samples once a second, while passes come twice a second by default, so a new car may already have driven for most of a second. Two cars placed 18 m apart could legitimately be much closer by then. Any margin wide enough for that would make the `carGap` check worthless.

`Pass()` is public and returns the car it has just made, or null, so a separate test can call it and measure the car before another frame runs. The margin then only has to cover how the car's origin sits relative to the chosen lane point, and 3 m should be enough for that. With the default `minSpawnDistance` of 40, a car made 20 m from the camera fails against a bound of 37, whereas one made at 60 m passes.

There must be room for a car when I call `Pass()`, otherwise null is the right answer and nothing is measured. I set `maxCars` to `carCount + 1` just before the call. This also means that the generator's own routine has little left to add during the following second. Finding a place is random and may fail, so a null result is skipped, and only the total over 20 passes must be above zero. The chance that every attempt fails at a start point is probably negligible, and the fixed seed keeps the outcome repeatable.

The positions of the other cars are collected before `Pass()` runs, so the new car is never compared with itself. The list may include a car that this same pass removes. That does no harm as long as the despawn distance lies well beyond the spawn distance, as it does by default, because such a car is then far from any new place. The `wait 1` before each attempt lets the previous pass settle and clears whatever it destroyed.

The header does not say whether the generator measures distances in three dimensions or on the level, and I do not want the test to depend on that. For upper limits I use the horizontal distance, which can never exceed the full one. For lower limits I use the full distance, which can never be less than the horizontal one. Each check therefore holds under either reading, and two small helpers built on `std::hypot` keep this readable.

A new car must also belong to the map's traffic network. I check that its driver has a path, that this path is among `gen_->paths`, and that the car stands within 1.5 m sideways of the lane. I use `lateral` from `Nearest` rather than its full distance, because the height of the waypoints above the road is a detail of the map that this test should not judge.

For the big map, I record the positions once the cars are known to be hidden, and compare them after the existing three-second wait. Recording before the click would be wrong, since the cars may still move until the map is open. The generator promises that hidden cars come back as they were, so a tolerance of 0.1 m is generous. The list size is asserted first, so that indexing into the recorded positions is safe. A car that slid 5 m while inactive passes today, because `carCount` is unchanged, and fails with the position check.

I leave out a check on how fast cars move again after the map closes. That depends on the vehicles and on the traffic at that start point, and a threshold would be a guess. Everything added reads public fields and operations of the generator, the drivers and the lanes, so only the test changes, and the comment at its top has to mention the wider coverage. The cost is about twenty more seconds of game time at each of two start points.

@@ -1,13 +1,15 @@
 // Road traffic on the real free-roam map, driven through the console: the generator on the
 // driving camera keeps its cars on the map's lanes round the player's car, and over a
-// minute of driving none of them leaves its lane, rolls over or gets lost; the big map
-// switches the traffic off and on again.
+// minute of driving none of them leaves its lane, rolls over or gets lost; new ones appear
+// on a lane clear of the camera and of each other, far ones are taken away; the big map
+// switches the traffic off and on again, and the hidden cars stay where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Transform.h"
@@ -18,6 +20,15 @@
 
 namespace kc {
 namespace {
+
+// Lower limits are checked on the full distance and upper limits on the level one, so a
+// check holds whichever of the two the generator measures.
+float MetresApart(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+float MetresApartOnTheLevel(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 class FreeRoamTraffic : public ::testing::Test, public test::ConsoleWorld {
  protected:
@@ -47,10 +58,16 @@
     int samples = 0, moving = 0;
     for (int t = 0; t < 60; ++t) {
       Ok("wait 1");
+      EXPECT_LE(gen_->carCount, gen_->maxCars);
+      const Vec3 eye = gen_->transform().position();
+      // A car past the limit drives on until the next pass takes it away.
+      const float reach = gen_->despawnDistance + gen_->checkInterval * gen_->carSpeed / 3.6f + 10;
       for (TrafficCarDriver* d : world().FindObjectsOfType<TrafficCarDriver>()) {
         const Transform& tr = d->entity().transform();
         ++samples;
         if (d->speed > 10) ++moving;
+        EXPECT_LT(MetresApartOnTheLevel(tr.position(), eye), reach)
+            << EntityPathOf(&d->entity()) << " is still there after " << t << " s";
         // Cruising or following, the car is in its lane; nothing is ever on its side or lost.
         if (d->state == TrafficCarDriver::kCruise || d->state == TrafficCarDriver::kFollow)
           worst[&d->entity()] = std::max(worst[&d->entity()], std::abs(d->lateralError));
@@ -79,6 +96,41 @@
   }
 }
 
+TEST_F(FreeRoamTraffic, NewCarsAppearOnALaneClearOfTheCameraAndOtherCars) {
+  constexpr float kMargin = 3;  // metres between the place chosen and the car's origin
+  for (int spawn : {0, 4}) {
+    SCOPED_TRACE("start point " + std::to_string(spawn));
+    Drive(spawn);
+    int made = 0;
+    for (int i = 0; i < 20; ++i) {
+      Ok("wait 1");
+      std::vector<Vec3> others;
+      for (TrafficCarDriver* d : world().FindObjectsOfType<TrafficCarDriver>())
+        others.push_back(d->entity().transform().position());
+      const Vec3 eye = gen_->transform().position();
+      gen_->maxCars = gen_->carCount + 1;  // always room for one more
+      Entity* car = gen_->Pass();
+      EXPECT_LE(gen_->carCount, gen_->maxCars);
+      if (!car) continue;  // no clear place found this time
+      ++made;
+      auto* driver = car->GetComponentInChildren<TrafficCarDriver>();
+      ASSERT_NE(driver, nullptr);
+      const Vec3 at = driver->entity().transform().position();
+      EXPECT_GT(MetresApart(at, eye), gen_->minSpawnDistance - kMargin);
+      EXPECT_LT(MetresApartOnTheLevel(at, eye), gen_->spawnDistance + kMargin);
+      for (const Vec3& other : others) EXPECT_GT(MetresApart(at, other), gen_->carGap - kMargin);
+      WaypointPath* lane = driver->path.get();
+      ASSERT_NE(lane, nullptr);
+      EXPECT_TRUE(std::any_of(gen_->paths.begin(), gen_->paths.end(),
+                              [&](const Ref<WaypointPath>& p) { return p.get() == lane; }))
+          << EntityPathOf(&lane->entity()) << " is not one of the map's lanes";
+      EXPECT_LT(std::abs(lane->Nearest(at).lateral), 1.5f) << EntityPathOf(car);
+    }
+    EXPECT_GT(made, 0) << "no pass found a place";
+    Stop();
+  }
+}
+
 TEST_F(FreeRoamTraffic, TheBigMapSwitchesTheTrafficOffAndOn) {
   Drive(1);
   Ok("wait 6");
@@ -88,8 +140,14 @@
   Ok("wait 1");
   EXPECT_FALSE(gen_->running());
   for (const EntityRef& c : gen_->cars()) EXPECT_FALSE(c->activeSelf());
+  std::vector<Vec3> hidden;
+  for (const EntityRef& c : gen_->cars()) hidden.push_back(c->transform().position());
   Ok("wait 3");
   EXPECT_EQ(gen_->carCount, cars) << "none made or taken away while off";
+  ASSERT_EQ(gen_->cars().size(), hidden.size());
+  for (size_t i = 0; i < hidden.size(); ++i)
+    EXPECT_LT(MetresApart(gen_->cars()[i]->transform().position(), hidden[i]), 0.1f)
+        << "hidden car " << i << " moved";
   Ok("click /MapCanvas/Close");
   Ok("wait 4");
   EXPECT_TRUE(gen_->running());
